On the selected lines of the labour editor, the keyboard can only toggle a flag cell with Space. An estimator going down a column has to check each glyph before pressing, because Space clears a flag that is already set.

Let Y tick the current flag cell and N untick it, in upper or lower case, and leave a cell already in that state alone. Y needs the line's hours, as Space does. N should work without them, so that a tick on a line with no hours can be removed. Space and double click keep working as they do.

The flag branch of `FGSelectedLabour_KeyPress` accepts one key. It runs only when `keyAscii == keys::kSpace`, returns if the hours column given by `HoursOfFlag(c)` is not numeric, and otherwise writes `editor::ToggleFlagGlyph(g.Text())` and calls `FGSelectedLabour_EnterCell`. `FGSelectedLabour_DblClick` applies the same hours test and the same toggle. Both gestures are relative: their result depends on what the cell held before.

That is awkward for keyboard work. To make sure that a flag is set, the estimator has to read the glyph first and then decide whether to press Space. One press too many silently reverses the flag. A key that states the wanted value does not have this problem, since pressing it twice gives the same result as pressing it once. Y and N are the obvious letters, because the file already describes a flag as yes or no through `FlagGlyphToYesNo`.

There is a second gap in the same lines. The hours test comes before the toggle in both directions, so on a line whose hours cell is empty Space can neither set a flag nor clear one. If a tick is ever present on such a line, neither Space nor a double click removes it. Requiring hours makes sense for setting a flag, because a report-only mark on an operation without hours says nothing. It makes no sense for clearing one, so N should not ask for hours.

I put the decision in one helper in the anonymous namespace, `FlagAfterKey`. It takes the grid, the row, the flag column and the key, and returns the glyph that the cell should get, or `std::nullopt` when the key changes nothing. The handler then only writes the glyph and refreshes the cell. A free function is enough because the helper needs no state of the form, and it leaves the class declaration alone. A small companion, `HasHoursForFlag`, holds the numeric test so that Space and Y share the same condition.

The alternative is to add two more conditions beside the Space one in the handler. That would repeat the hours test and the write, while the double click would keep its own copy of the toggle. Instead I let the double click ask `FlagAfterKey` with `keys::kSpace`, so the two toggling gestures cannot drift apart. Its results stay the same: the hours must be numeric, the glyph is toggled, and the cell is entered again.

Take a line with "1.50" in its R&R hours and an unticked `kRRReport` cell. Today a typed "y" fails the comparison with `keys::kSpace`, so the cell stays unticked. With the new code `FlagAfterKey` finds numeric hours and a text other than `kTicked`, so it returns `kTicked` and the handler writes it. A second "y" finds `kTicked` already there and returns `std::nullopt`, whereas a second Space would untick the cell.

Now take a line with empty R&R hours and a ticked `kRRReport` cell. Today Space returns at the hours test and "n" matches nothing, so the tick stays. With the new code "n" sees `kTicked` and returns `kUnticked` without looking at the hours. "Y" on an unticked flag of the same line still does nothing, and neither does Space.

An empty flag cell needs care, because a line without any item probably has empty texts in its flag columns. N acts only when the cell holds exactly `kTicked`, so it does not write an unticked glyph into an empty cell and make the row look as if it held something. Y on an empty cell ticks it when the hours are there. When the key changes nothing, the handler returns before `FGSelectedLabour_EnterCell`, so nothing is refreshed needlessly.

The letters cannot interfere with text entry, because the flag branch is an `else if` on `IsFlagColumn(c)` and other columns never reach it. Ctrl+Y does a deletion again in this window. It should not arrive here as the letter, since a control combination normally produces a control character in a key press, but that is worth checking. View mode and grey cells are probably turned away at the top of the key handler, as they are in the double click handler, and that also has to be confirmed. The key reference behind F1 probably does not mention the new letters, so its text is a separate matter.

Tests should pin down both cases of each letter on a line with hours, and a repeated Y that leaves the flag ticked. They should also cover Y refused without hours, N clearing a tick without hours, and N leaving an empty cell empty. One check each for Space and double click, with and without hours, guards the shared path. The paint flags deserve a case of their own, since `kPTReport` and `kBlend` both depend on `kPTHours`. I also include `<optional>` directly, because the helper's signature now depends on it.

@@ -1,6 +1,7 @@
 // frmLabour: editing the selected lines in place. Hours, description and
 // rate cells are edited through the text box T1 laid over the current cell;
-// flag cells toggle between their two glyphs. Leaving a cell formats it, the
+// flag cells toggle between their two glyphs with Space or a double click,
+// and Y and N tick and untick them outright. Leaving a cell formats it, the
 // Enter key moves to the next cell that can be edited, and Delete removes a
 // line (remembering the ids of its stored records for the writer).
 
@@ -16,6 +17,7 @@
 #include "text/number.hpp"
 #include "text/strings.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 
 bool IsHoursColumn(int c) { return c == col::kRRHours || c == col::kRAHours || c == col::kPTHours; }
 
-// The hours column whose value a flag needs before it can be toggled.
+// The hours column whose value a flag needs before it can be toggled or
+// ticked (unticking it outright needs none).
 int HoursOfFlag(int flagCol) {
   switch (flagCol) {
   case col::kRRReport:
@@ -58,6 +61,37 @@
     return "PT Blend: ";
   default:
     return "Mechanical Item: ";
+  }
+}
+
+// Whether line `r` has the hours that the flag in column `flagCol` rests on.
+bool HasHoursForFlag(const grid::FlexGrid& g, int r, int flagCol) {
+  return text::IsNumeric(g.TextMatrix(r, HoursOfFlag(flagCol)));
+}
+
+// The glyph that a key typed on a flag cell gives it; nothing when the key
+// leaves the cell as it is. Space toggles the flag; Y ticks it and N unticks
+// it, whatever it was before, so a repeated key does no harm. Toggling and
+// ticking need the flag's hours. N does not, so that a tick on a line
+// without hours can still be taken off.
+std::optional<std::string> FlagAfterKey(const grid::FlexGrid& g, int r, int flagCol,
+                                        int keyAscii) {
+  const std::string glyph = g.TextMatrix(r, flagCol);
+  switch (keyAscii) {
+  case keys::kSpace:
+    if (!HasHoursForFlag(g, r, flagCol)) return std::nullopt;
+    return std::string(editor::ToggleFlagGlyph(glyph));
+  case 'Y':
+  case 'y':
+    if (glyph == kTicked || !HasHoursForFlag(g, r, flagCol)) return std::nullopt;
+    return std::string(kTicked);
+  case 'N':
+  case 'n':
+    // An empty cell (a row that holds no line yet) stays empty.
+    if (glyph != kTicked) return std::nullopt;
+    return std::string(kUnticked);
+  default:
+    return std::nullopt;
   }
 }
 
@@ -326,8 +360,9 @@
   const int c = g.Col();
   if (meMode != eEdit || r < 1 || c > col::kMechanical || IsGrey(g, r, c)) return;
   if (IsFlagColumn(c)) {
-    if (text::IsNumeric(g.TextMatrix(r, HoursOfFlag(c)))) {
-      g.Text(editor::ToggleFlagGlyph(g.Text()));
+    // A double click does what Space does.
+    if (const std::optional<std::string> glyph = FlagAfterKey(g, r, c, keys::kSpace)) {
+      g.Text(*glyph);
       FGSelectedLabour_EnterCell();
     }
     return;
@@ -384,9 +419,10 @@
     g.Text(typed);
     T1.Text(typed);
     OpenCellEditor(false);
-  } else if (IsFlagColumn(c) && keyAscii == keys::kSpace) {
-    if (!text::IsNumeric(g.TextMatrix(r, HoursOfFlag(c)))) return;
-    g.Text(editor::ToggleFlagGlyph(g.Text()));
+  } else if (IsFlagColumn(c)) {
+    const std::optional<std::string> glyph = FlagAfterKey(g, r, c, keyAscii);
+    if (!glyph) return;
+    g.Text(*glyph);
     FGSelectedLabour_EnterCell();
   }
 }
